The CSV export in the model-view window spells out the same rules twice. The choice of export text, with display text as the fallback, is written once for cells and again for column headers. The line for the filter bar and the line for the total-value bar are built by two identical blocks that differ only in where the text comes from. A correction to one copy can easily miss the other, and the exported file would then contradict itself. State each of these two rules in one place. The exported files must stay exactly as they are today.

Two rules of the export exist in two copies each. The first is the text rule: ask for ROLE_EXPORT_TEXT, and if the QVariant is not valid, ask for Qt::DisplayRole. _ExportLine applies it to Cell.data, and _ExportHead applies it to pModel->headerData. The second is the bar rule: start with the field "0", append one text per column after StrConv::RemoveNonAscii and MODELVIEW_CsvField, and join the fields with _Line. _ExportHead contains that block once for FilterBarEnabled and once for TotalValueBarEnabled.

Nothing is wrong with the output today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how bar texts are cleaned and touches only the Filters block, the Totals line in the same file follows a different rule. The same applies if the fallback changes for cells but not for headers.

For the text rule, the two sources have different signatures: a cell needs only a role, while a header section also needs the column and the orientation. I therefore write a small file-local template, _CsvText, which takes a callable from role to QVariant. Each caller passes a short lambda. A simpler helper taking two ready QVariant values would read more easily, but it would fetch the display value even when an export text exists. The present code asks for the display role only after the export role comes back invalid. I want to keep that, since producing display text for every exported cell is probably not free in some models.

What happens after the choice stays with the callers, because it really differs. _ExportLine replaces _PUNCTUATION_SPACE with an ordinary space, whereas _ExportHead trims the header text. Moving either step into the shared helper would change the other output. For example, a cell without an export text whose display text is "a", U+2008, "b" reaches MODELVIEW_CsvField as "a b" under the present lines, and it does so under the new ones too. A header text " Name " without an export text arrives as "Name" both before and after.

For the bar rule, GetFilterText and GetTotalValueText are both non-const members of CFilterHeaderView that take an int and return a QString. A pointer to member function is therefore enough to express the only difference between the blocks. _CsvBarLine takes the header view, that pointer and the number of columns. A lambda would work as well, but it would only wrap a single call, and the member pointer shows at the call site which bar is written.

One detail is easy to damage here. The bar getters take a bar column, which is a position among the visible columns, and not a logical column. With Columns holding 0 and 2, the present loops call the getter with 0 and 1. The helper receives the count 2 and makes the same two calls, so I pass a count rather than the list to avoid inviting a loop over its values. If the filter texts there are both empty, the line still has the "0" field followed by two fields, as it does now.

The other edge cases also keep their behaviour. A valid export text that is an empty string still counts as an answer and does not fall back, because the test remains isValid and not isEmpty. The null check on _pFilterHeader still comes before either bar is considered, so the helper needs no check of its own. The filter line still precedes the total-value line, and each still depends on its own flag. Both helpers go into an unnamed namespace at the start of the export section, so no header changes and no other file can come to depend on them.

Since the aim is identical output, a test should compare whole exported text. Useful cases are a model that gives an export text for one cell and one header but not for their neighbours, a valid but empty export text, and an export with both bars enabled while a middle column is hidden. That last case pins down the bar positions as well as the order of the two lines.

@@ -194,6 +194,28 @@
 // CSV export
 //
 
+namespace {
+
+// The text of a cell or header section in the file: its export text, else its display text.
+// Data gives the value of a role; the display text is asked for only when it is needed.
+template <typename DATA_FUNC>
+QString _CsvText(const DATA_FUNC& Data) {
+  QVariant Text = Data(ROLE_EXPORT_TEXT);
+  if (!Text.isValid()) Text = Data(Qt::DisplayRole);
+  return Text.toString();
+}
+
+// The line of the filter or total-value bar: level 0, then the text of each bar column.
+QString _CsvBarLine(CFilterHeaderView* pHeader, QString (CFilterHeaderView::*pfGetText)(int),
+                    int Count) {
+  QStringList Fields = {"0"};
+  for (int i = 0; i < Count; ++i)
+    Fields << MODELVIEW_CsvField(StrConv::RemoveNonAscii((pHeader->*pfGetText)(i)));
+  return _Line(Fields);
+}
+
+} // namespace
+
 // The logical columns in display order, visible ones only.
 QList<int> CModelViewWindow::_VisibleColumnsInOrder() {
   QList<int> Columns;
@@ -212,9 +234,8 @@
   QStringList Fields = {QString::number(Level).rightJustified(Level + 1, QLatin1Char(' '))};
   for (int Col : Columns) {
     const QModelIndex Cell = Row.siblingAtColumn(Col);
-    QVariant Text = Cell.data(ROLE_EXPORT_TEXT);
-    if (!Text.isValid()) Text = Cell.data(Qt::DisplayRole);
-    Fields << MODELVIEW_CsvField(Text.toString().replace(_PUNCTUATION_SPACE, QLatin1Char(' ')));
+    const auto Data = [&](int Role) { return Cell.data(Role); };
+    Fields << MODELVIEW_CsvField(_CsvText(Data).replace(_PUNCTUATION_SPACE, QLatin1Char(' ')));
   }
   return _Line(Fields);
 }
@@ -223,24 +244,16 @@
 QString CModelViewWindow::_ExportHead(QAbstractItemModel* pModel, const QList<int>& Columns) {
   QStringList Fields = {MODELVIEW_CsvField("Level")};
   for (int Col : Columns) {
-    QVariant Text = pModel->headerData(Col, Qt::Horizontal, ROLE_EXPORT_TEXT);
-    if (!Text.isValid()) Text = pModel->headerData(Col, Qt::Horizontal, Qt::DisplayRole);
-    Fields << MODELVIEW_CsvField(Text.toString().trimmed());
+    const auto Data = [&](int Role) { return pModel->headerData(Col, Qt::Horizontal, Role); };
+    Fields << MODELVIEW_CsvField(_CsvText(Data).trimmed());
   }
   QString Head = _Line(Fields);
   if (_pFilterHeader == nullptr) return Head;
-  if (_pFilterHeader->FilterBarEnabled) {
-    QStringList Filters = {"0"};
-    for (int i = 0; i < Columns.size(); ++i)
-      Filters << MODELVIEW_CsvField(StrConv::RemoveNonAscii(_pFilterHeader->GetFilterText(i)));
-    Head += _Line(Filters);
-  }
-  if (_pFilterHeader->TotalValueBarEnabled) {
-    QStringList Totals = {"0"};
-    for (int i = 0; i < Columns.size(); ++i)
-      Totals << MODELVIEW_CsvField(StrConv::RemoveNonAscii(_pFilterHeader->GetTotalValueText(i)));
-    Head += _Line(Totals);
-  }
+  const int Count = (int)Columns.size();
+  if (_pFilterHeader->FilterBarEnabled)
+    Head += _CsvBarLine(_pFilterHeader, &CFilterHeaderView::GetFilterText, Count);
+  if (_pFilterHeader->TotalValueBarEnabled)
+    Head += _CsvBarLine(_pFilterHeader, &CFilterHeaderView::GetTotalValueText, Count);
   return Head;
 }
 
